The status file gives the time on screen and counts the unsaved edits, but it says almost nothing about the piece being shown. A script cannot tell from it how long the piece is, at what rate and size it runs, which instances it holds and when, or what its tracks give at the play head. It has to parse the timeline file itself, and that file lacks the unsaved edits. Report this under a `timeline` key, unsaved edits included, with the position in beats where the piece has a tempo. The key is null until a timeline is accepted. Existing fields stay as they are.

StatusJson writes `time` from the session's state, sets empty defaults for what the back-end supplies, and later adds the sizes of `Edits()` and `TrackEdits()`. A reader therefore learns that the play head is at 1.5 seconds and that, say, two values are unsaved. It does not learn whether 1.5 seconds is near the start or the end, or what the edited piece now looks like. The information is in memory, because the session holds the document, but these lines take nothing from the document except the two counts.

Reading the timeline file separately is a poor substitute. The document is the file plus the edits made since, so as soon as `edits` or `trackEdits` is above zero, the file describes a different piece from the one on screen. A script would also have to repeat the host's own rules for frame counts and key interpolation. The right source is `Session::CurrentTimeline()`, which returns the document's timeline with edits included, and null before the first accepted read.

I put everything in one nested object instead of spreading more keys over the top level. The top level mixes playback, files and sync, and names such as `start` and `end` would be unclear there. Inside the object I call the length `frameCount` and not `frames`, because the status already uses `frames` for the number of frames shown so far. The object is built by a helper in an anonymous namespace that takes a Timeline and a time, so StatusJson only gains a default and one condition.

The default matters because the function sets `camera` to null and the shape counts to zero before it asks for the back-end. I follow the same pattern and set `timeline` to null first, so the key is always present and a reader does not have to distinguish a missing key from a piece that is not loaded. After a refused reload the document keeps what it had, so the object goes on describing the piece that is running and not the refused file. That is what a status of the running studio should say.

Beats need some care. `Timeline::bpm` is 0 when the piece has no tempo, and reporting a beat of 0 in that case would look like a real position. Both `bpm` and `beat` are therefore null unless the tempo is above zero. Beats count from time 0 and not from the timeline's start, as `BeatSeconds` says, so the position is the time multiplied by the tempo and divided by 60, with no subtraction of `start`.

For tracks I report the instance, the parameter, the kind, the number of keys and the value at the play head. The value is the text that `Track::TextAt` gives, so a number appears in the protocol's "%f" form. A JSON number would be slightly handier for arithmetic, but text covers all three kinds in the same way and matches `syncValues`, where `session.Value` also returns a string. The two answer different questions: `syncValues` says what the live instance reports, and this says what the document's track asks for. For instances I give `start`, `end` and `priority`, but no flag for whether one is active, because the exact rule at the two ends belongs to the run and would have to be checked there.

Take a timeline from 0 to 10 seconds at 25 frames per second and 120 bpm, with a linear number track going from 0 at 0 seconds to 1 at 3 seconds, and the play head at 1.5 seconds. At present the status gives `time` as 1.5 and nothing from which the rest can be worked out. With the change, `timeline` also holds a `frameCount` of 250, a `beat` of 3 and a track entry whose `value` is "0.500000". If the same piece has no tempo, `bpm` and `beat` are null and the other entries are unchanged.

Ids and track texts now reach the output too, so the comment on the `dump` call, which speaks only of messages, becomes too narrow. The replace handler already covers every string in the document, so only the wording has to change. The opening comment also has to mention the document next to the back-end. The field list in `StatusFile.h` is worth extending separately; until then the opening comment here describes the new object.

A test should pin down that `timeline` is null for a session that has read nothing, and that after an accepted read it has the expected length and instances. It should make a track edit without saving and check that the key count and the value follow. It should also cover a piece without a tempo. Existing readers that look up keys by name are not affected, since no present key changes its name, type or value.

@@ -1,7 +1,9 @@
 /*
  * Builds the studio's status as indented JSON from the session's state, its back-end and the
- * caller's frame figures, and writes it to a file whole. Fields that need a back-end keep the
- * empty defaults set first until an accepted read creates one.
+ * caller's frame figures, and writes it to a file whole. Fields that need a back-end or a
+ * document keep the empty defaults set first until an accepted read gives them one.
+ * "timeline" describes the document, unsaved edits included: its extent, its instances and
+ * what its tracks give at the play head.
  */
 #include "StatusFile.h"
 
@@ -11,8 +13,59 @@
 
 #include "common/OutputFile.h"
 #include "host/model/SyncRows.h"
+#include "host/model/Timeline.h"
 
 namespace fxhost::studio {
+
+namespace {
+
+// The kind of a track as the status names it.
+const char* StatusKindName(TrackKind kind) {
+    switch (kind) {
+        case TrackKind::Number: return "number";
+        case TrackKind::Boolean: return "boolean";
+        case TrackKind::Text: return "text";
+    }
+    return "";
+}
+
+// The "timeline" object: `timeline` with its tracks' values at `time` seconds.
+nlohmann::json TimelineStatus(const Timeline& timeline, double time) {
+    nlohmann::json json;
+    json["frameCount"] = timeline.FrameCount();
+    json["fps"] = timeline.fps;
+    json["start"] = timeline.start;
+    json["end"] = timeline.end;
+    json["width"] = timeline.width;
+    json["height"] = timeline.height;
+    // Beats count from time 0, not from the start; without a tempo there are none.
+    json["bpm"] = nullptr;
+    json["beat"] = nullptr;
+    if (timeline.bpm > 0) {
+        json["bpm"] = timeline.bpm;
+        json["beat"] = time * timeline.bpm / 60;
+    }
+    json["instances"] = nlohmann::json::array();
+    for (const InstanceSpec& instance : timeline.instances)
+        json["instances"].push_back({{"id", instance.id},
+                                     {"effect", instance.effect},
+                                     {"start", instance.tStart},
+                                     {"end", instance.tEnd},
+                                     {"priority", instance.priority}});
+    json["tracks"] = nlohmann::json::array();
+    for (const Track& track : timeline.tracks) {
+        // Text for every kind, as "syncValues" gives its values.
+        char buffer[kTrackTextSize];
+        json["tracks"].push_back({{"id", track.id},
+                                  {"key", track.key},
+                                  {"kind", StatusKindName(track.kind)},
+                                  {"keys", track.keys.size()},
+                                  {"value", std::string(track.TextAt(time, buffer))}});
+    }
+    return json;
+}
+
+}  // namespace
 
 std::string StatusJson(const Session& session, const FrameFigures& figures, bool running) {
     const StudioState& state = session.state;
@@ -25,6 +78,7 @@
     json["faces"] = nlohmann::json::array();
     json["messages"] = nlohmann::json::array();
     json["camera"] = nullptr;
+    json["timeline"] = nullptr;
     json["textures"] = 0;
     json["shapes"] = 0;
     if (const StudioBackend* backend = session.Backend()) {
@@ -60,6 +114,8 @@
     json["moduleMs"] = state.moduleMs;
     json["frameMs"] = figures.frameMs;
     json["frameMsMean"] = figures.frameMsMean;
+    if (const Timeline* timeline = session.CurrentTimeline())
+        json["timeline"] = TimelineStatus(*timeline, state.time);
     // Counts of the document's unsaved value edits and track edits.
     json["edits"] = session.Document().Edits().size();
     json["trackEdits"] = session.Document().TrackEdits().size();
@@ -74,7 +130,7 @@
     for (const std::string& name : state.syncTracks)
         if (const std::optional<ParameterName> parameter = SplitSyncTrackName(name))
             json["syncValues"][name] = session.Value(parameter->id, parameter->key);
-    // Invalid UTF-8 from a message becomes U+FFFD rather than an exception.
+    // Invalid UTF-8 from a message or the timeline becomes U+FFFD rather than an exception.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
